The tree maker does not always make the tree that its command line asks for. With grid, a FILES value that is not a multiple of 2000 is rounded up, so asking for 100 files gives 2000. With deep, one extra folder without files ends up below the last level, although the usage comment promises 5 files in each. An unknown shape is reported only after DIR has been created, so an empty folder stays behind. DIR should hold exactly what was asked for, and nothing should be made for an unknown shape. Otherwise benchmark figures are set against the wrong tree size.

The grid branch computes `tops` as `(count + 1999) / 2000` and then fills every top folder completely, with 100 folders of 20 files. The file count is therefore always a multiple of 2000, whatever the caller passes. For `grid 100`, `tops` is 1 and the tree holds 2000 files. For `grid 2050`, `tops` is 2 and the tree holds 4000 files, almost twice the request. Nothing tells the user, so a time per file worked out from the argument would be wrong by the same factor.

The deep branch has a smaller mismatch of the same sort. Each pass puts 5 files into `dir` and then makes the next `d` inside it, including on the last pass. With `deep 3`, the folders DIR, DIR/d and DIR/d/d get 5 files each, and then DIR/d/d/d is made and stays empty. That is four folders for three levels, and the deepest one contradicts the comment's "5 files in each".

The third case is the shape itself. `make_dir(AT_FDCWD, argv[1])` runs before any of the shape comparisons, and the "unknown shape" message sits in the last `else`. A mistyped shape therefore exits with 2 but leaves DIR behind. Repeating the command with the right shape then probably fails, because `make_dir` presumably refuses a folder that already exists.

For grid I replace the precomputed number of top folders with a counter, `left`, that starts at `count`. Both loops stop when it reaches zero, and each inner folder gets 20 files or whatever remains. Rejecting counts that are not multiples of 2000 would also be honest, but it would turn small, reasonable requests into errors. The counter keeps the layout for full multiples: `grid 4000` still gives `dir00` and `dir01` with 100 folders of 20 files each, made in the same order. `grid 100` now gives `dir00` with `sub000` to `sub004` and 100 files. `grid 2050` gives a full `dir00`, and a `dir01` with two folders of 20 files and one of 10. No folder is made unless at least one file goes into it.

For deep there are two ways to make the levels agree: fill the extra folder, or not make it. I choose not to make it, because LEVELS times 5 is the file count today and it stays so. DIR counts as the first level and gets its files before the loop, and each pass from level 1 makes a `d` and fills it. `deep 3` then gives three folders and 15 files, and `deep 1` gives just DIR with 5 files. Filling DIR ahead of the loop relies on `count` being at least 1, which the argument check above probably ensures, since it ends in the usage message.

The descriptors need care in that branch. Today `dir` is always a folder below `top` once the loop ends, so closing it unconditionally is right. With `deep 1` the loop body no longer runs, so `dir` still equals `top`, and an unconditional close would close the same descriptor twice, given the `close(top)` that follows. The final close therefore gets the same `dir != top` guard that the loop already uses.

The shape check moves ahead of `make_dir` and keeps its message text and its exit status of 2. One side effect is noticeable: if DIR already exists and the shape is also wrong, the user now gets the unknown shape message instead of a complaint about the folder. That seems the better order. Since the three shapes are settled by then, the last branch can simply be wide. The usage comment has to state the new grid and deep rules too.

A test should count files and folders for `grid 100`, `grid 2050` and `grid 4000`, and for `deep 1` and `deep 3`, and check that no folder is empty. It should also run an unknown shape and confirm that the exit status is 2 and DIR does not exist. Any benchmark script that passes a grid count between multiples of 2000, or that counts the deep folders, still has to be checked, because its tree becomes smaller.

@@ -1,7 +1,9 @@
 // Makes the trees that the removal benchmark removes, fast enough to make one
 // for every run. Files hold BYTES bytes (default 0, at most 64 KiB).
-//   remvex-bench-mktree DIR grid FILES [BYTES]   FILES/2000 top folders of 100 folders of 20 files
-//   remvex-bench-mktree DIR deep LEVELS [BYTES]  one folder inside the other, 5 files in each
+//   remvex-bench-mktree DIR grid FILES [BYTES]   top folders of 100 folders of 20 files, the last
+//                                                ones cut short to make FILES files in all
+//   remvex-bench-mktree DIR deep LEVELS [BYTES]  LEVELS folders, one inside the other and DIR the
+//                                                first, 5 files in each
 //   remvex-bench-mktree DIR wide FILES [BYTES]   all files in one folder
 #define _GNU_SOURCE
 #include <errno.h>
@@ -53,39 +55,49 @@
         fprintf(stderr, "usage: remvex-bench-mktree DIR grid|deep|wide COUNT [BYTES]\n");
         return 2;
     }
+    // Check the shape before making DIR, so that a wrong one leaves nothing behind.
+    int grid = strcmp(argv[2], "grid") == 0;
+    int deep = strcmp(argv[2], "deep") == 0;
+    if (!grid && !deep && strcmp(argv[2], "wide") != 0) {
+        fprintf(stderr, "remvex-bench-mktree: unknown shape %s\n", argv[2]);
+        return 2;
+    }
     data_size = (size_t)size;
     memset(data, 'x', sizeof data);
     int top = make_dir(AT_FDCWD, argv[1]);
     char name[32];
-    if (strcmp(argv[2], "grid") == 0) {
-        long tops = (count + 1999) / 2000;
-        for (long a = 0; a < tops; a++) {
+    if (grid) {
+        long left = count;
+        for (long a = 0; left > 0; a++) {
             snprintf(name, sizeof name, "dir%02ld", a);
             int outer = make_dir(top, name);
-            for (long b = 0; b < 100; b++) {
+            for (long b = 0; b < 100 && left > 0; b++) {
                 snprintf(name, sizeof name, "sub%03ld", b);
                 int inner = make_dir(outer, name);
-                make_files(inner, 20);
+                long files = left < 20 ? left : 20;
+                make_files(inner, files);
+                left -= files;
                 close(inner);
             }
             close(outer);
         }
-    } else if (strcmp(argv[2], "deep") == 0) {
+    } else if (deep) {
+        // DIR is the first level.
         int dir = top;
-        for (long level = 0; level < count; level++) {
-            make_files(dir, 5);
+        make_files(dir, 5);
+        for (long level = 1; level < count; level++) {
             int next = make_dir(dir, "d");
+            make_files(next, 5);
             if (dir != top) {
                 close(dir);
             }
             dir = next;
         }
-        close(dir);
-    } else if (strcmp(argv[2], "wide") == 0) {
+        if (dir != top) {
+            close(dir);
+        }
+    } else {
         make_files(top, count);
-    } else {
-        fprintf(stderr, "remvex-bench-mktree: unknown shape %s\n", argv[2]);
-        return 2;
     }
     close(top);
     return 0;
